Pressing the map's close button gives no response on the button itself; it only fades along with the map. Players, especially on touch screens where nothing hovers first, should see the button visibly react to a press that closes the map, then return to its normal size.

MapCloseButton::OnPointerDown checks that there is a mapBase and that IsMapUp() holds, then calls TweenOutAndCloseMap() and does nothing else. The only visual change on the button comes from Update, which copies the alpha of mapBaseRenderer. A press therefore looks like the whole map fading, and the player gets no sign that the button took the touch.

I want a short dip in size. Colour is a poor channel here, because Update overwrites the button's alpha every frame and a fade on the button would fight with it. Local scale is independent of that. The dip can be one Yoyo tween with two loops: the first leg shrinks the button to 0.85 of its size and the second brings it back. The tween holds its own start and end values, so the component needs no new member. Each leg lasts 0.08 seconds, so the dip takes 0.16 seconds and can run beside the closing fade without delaying it.

For a button with local scale (1, 1, 1), a press today leaves the scale at (1, 1, 1) throughout. With the dip it goes to (0.85, 0.85, 1) and back to (1, 1, 1), while z stays as it is. If the map is not up, a press still does nothing, so the button should not move in that case either.

The risk is a second press during the dip. The resting size would then be read from a half-shrunk button, for example 0.9 instead of 1, and the button would end up smaller for good. Transform tweens are registered under their transform, so CountByTarget can tell whether one is active, and I skip the new dip in that case. The press itself still reaches TweenOutAndCloseMap(). Linking the tween to the game object drops it quietly if the button is destroyed. A test should pin down that the scale shrinks after a press on an open map, returns to its starting value, and stays unchanged when the map is closed.

@@ -19,6 +19,21 @@
 
 namespace fennow::Map {
 namespace {
+// Size of the pressed close button relative to its resting size, and the seconds each way takes.
+constexpr float kPressedScale = 0.85f;
+constexpr float kPressLegTime = 0.08f;
+
+// One dip to the pressed size and back. A press during a dip starts no second one, since that
+// would take the half-shrunk size for the resting size.
+void PlayPressDip(engine::Transform* t) {
+  if (engine::Tweens::CountByTarget(t) > 0) return;
+  engine::Vec3 s = t->localScale();
+  engine::Tweens::Scale(t, engine::Vec3{s.x * kPressedScale, s.y * kPressedScale, s.z}, kPressLegTime)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(2, engine::LoopType::Yoyo)
+      .SetLink(t->gameObject());
+}
+
 bool MouseMode() {
   auto* gm = GameManagement::GameManager::Instance();
   return gm && gm->InputManager && gm->InputManager->CurrentInputMode() == GameManagement::InputMode::Mouse;
@@ -178,7 +193,10 @@
   if (spriteRenderer && mapBaseRenderer) spriteRenderer->color.a = mapBaseRenderer->color.a;
 }
 void MapCloseButton::OnPointerDown(const engine::PointerEventData&) {
-  if (mapBase && mapBase->IsMapUp()) mapBase->TweenOutAndCloseMap();
+  if (!mapBase || !mapBase->IsMapUp()) return;
+  // Runs alongside the closing map and does not hold it up.
+  PlayPressDip(transform());
+  mapBase->TweenOutAndCloseMap();
 }
 
 }  // namespace fennow::Map
